A model test's checks can be refused for a dependency they do not have. When a CTE body defines a name in its own WITH clause and then reads it, and the test has a CTE of the same name, the read is counted against the test's CTE. A read should count as the body's own CTE wherever that definition is in scope, and as the test's CTE elsewhere.

Nested definitions written `AS MATERIALIZED (...)` or `AS NOT MATERIALIZED (...)` should also be understood. Today such a definition hides the ones after it from the rule against defining the opposite kind of check.

Two functions look at nested SQL here, and they know different things. `nested_cte_names` understands WITH clauses and returns the names they define. `referenced_test_ctes` understands FROM and JOIN lists and returns the test CTEs a body reads, but it has no notion of WITH at all. When a relation name is expected, it lower-cases the name, asks `ctes.find(key)`, and reports the key the first time it is seen. Whether the body itself has just defined that name plays no part.

That produces false reads. Suppose a test has a helper `totals` that reads `__expected__m`, and its check `__assert__a` has the body `WITH totals AS (SELECT 1 AS n) SELECT n FROM totals`. In SQL the last `totals` is the local definition, so the assertion never touches the expected result. The present scanner still returns `totals`, because the key is in the map. The independence phase then probably follows `totals` to `__expected__m` and refuses a test that is perfectly sound. The only remedy for the author is to rename a local CTE for no visible reason.

The second gap is in the clause reader itself. After the word AS, the inner loop of `nested_cte_names` requires an opening parenthesis and leaves the clause otherwise. For `WITH a AS MATERIALIZED (SELECT 1 AS x), __assert__b AS (SELECT 2 AS y) SELECT x FROM a`, it records `a`, meets MATERIALIZED instead of a parenthesis, and breaks. The outer loop looks for another WITH, finds none, and the answer is just `a`. The sibling `__assert__b` goes unnoticed, although finding such a definition is the purpose of the function.

Both gaps concern reading one WITH clause, so I want one reader that serves both functions. If I taught the read scanner its own version of `name [(columns)] AS (body)`, the two would drift apart, and the MATERIALIZED case would have to be solved twice. I therefore move the inner loop into `read_with_clause`, which takes the offset just after WITH and returns the definitions in order. `nested_cte_names` keeps its outer search and its duplicate filter, and takes the names from that result.

A bare list of names is not enough for the read scanner, because scope matters. The simplest idea would be to subtract everything `nested_cte_names` returns from the reads, but that would hide real dependencies. In `WITH totals AS (SELECT n FROM totals) SELECT n FROM totals`, the inner read sits in the definition's own body, where the local name does not exist yet, so it refers to the test's CTE. Dropping it would let an assertion depend on an expected result merely by wrapping it under the same name.

So each definition carries `visible_from`, the byte offset from which its name hides an outer one. In an ordinary clause this is the position just after the closing parenthesis of the body. After RECURSIVE it is the opening parenthesis, since the body may then read itself. The scanner already works in offsets, so comparing a read's position with this number fits its style and needs no syntax tree.

The end of the scope comes from the parenthesis depth, which the scanner already tracks. A WITH clause belongs to the query it opens, and that query ends where its surrounding parenthesis closes. I store the depth at which the WITH stands and drop the local names of that depth when a closing parenthesis leaves it, next to the erasures of `from_open` and `name_expected`. In `WITH a AS (WITH b AS (SELECT 1 AS x) SELECT x FROM b) SELECT x FROM b`, the inner `b` is local at depth 1 and is dropped there, so the final `b` counts as the test's CTE if the test has one.

With offsets filled in, the first example works out as follows. In `WITH totals AS (SELECT 1 AS n) SELECT n FROM totals`, the body closes at offset 29, so `visible_from` is 30. The read stands at offset 45 and is local, and the result is empty where it holds `totals` today. In the self-wrapping body, the closing parenthesis is at 36 and `visible_from` is 37. The inner read at offset 30 lies before it and is reported, so that body still yields `totals`, as it does now.

On meeting WITH, the scanner only registers the names and then goes on right after the word, not after the clause. The bodies of the definitions are thus still walked by the ordinary loop, and any FROM or JOIN inside them is found. If it jumped to the end of the clause, every dependency placed in a nested CTE would be lost, which would be much worse than the false refusals I am removing.

The word WITH also appears where no CTE is defined, as in `TIMESTAMP WITH TIME ZONE` or `WITH ORDINALITY AS t(a, b)`. The reader may pick up TIME or ORDINALITY as a name, but no body in parentheses follows, so `visible_from` stays empty and the scanner registers nothing. `nested_cte_names` still receives such names, because the present loop records a name before it tests for AS. Keeping that order means the existing check loses no name it finds today. A comma after `WITH (NOLOCK)` in a FROM list keeps its meaning too, because the new branch leaves `from_open` alone.

For the materialization hint, I accept an optional NOT and an optional MATERIALIZED between AS and the parenthesis. This admits the meaningless `AS NOT (`, but the reader is a scanner, not a validator, and a database will reject that text anyway. With the hint understood, the earlier example yields both `a` and `__assert__b`, so an expected check with that body is refused where it used to slip through. That is a stricter outcome, but it is the existing rule applied to a spelling it missed.

Some choices lean deliberately towards counting a read. In a recursive clause, a reference to a sibling defined further on is not treated as local, since its `visible_from` has not been reached. A body that recurses without the word RECURSIVE is read as it is today. Local keys are lower-cased like the map's keys, so a quoted local name differing only in case hides the outer one as well. That matches the way the scanner already compares names, and I prefer one convention to two.

The read scanner also gains a way to fail, because `balanced_close` reports an unclosed parenthesis in a WITH clause where the plain depth count would simply run on. The bodies are probably cut out of balanced parentheses already, so this should not arise in practice. The function returns a ScanResult and already fails on unterminated quotes, so its caller has to deal with an error anyway. The clause is read again at each level of nesting, as `nested_cte_names` does now, which is harmless for bodies of this size.

Tests should pin down both directions. A check whose local `totals` shadows a helper that reads the opposite kind must be accepted, and the same check must be refused when the local definition itself reads the outer `totals`. A further case should read the name after the nested query that defined it has closed, and another should read a recursive CTE from within its own body. For the first phase, a forbidden definition placed after a MATERIALIZED sibling, and after a NOT MATERIALIZED one, must be refused.

@@ -63,6 +63,58 @@
   return std::string(part);
 }
 
+// One definition of a nested WITH clause. From the offset visible_from on, the name hides an outer
+// CTE of the same name. It is empty when no body follows the name, as for the TIME of
+// `TIMESTAMP WITH TIME ZONE`, which defines nothing.
+struct NestedCte {
+  std::string name;
+  std::optional<std::size_t> visible_from;
+};
+
+// The definitions of the WITH clause whose keyword ends at pos, in order. Each round reads
+// `name [(columns)] AS [[NOT] MATERIALIZED] (body)` and goes on only after a comma. Anything else
+// ends the clause without an error.
+ScanResult<std::vector<NestedCte>> read_with_clause(std::string_view body, std::size_t pos) {
+  std::vector<NestedCte> ctes;
+  VANTREL_ASSIGN_OR_RETURN(pos, skip_space_and_comments(body, pos));
+  // A recursive clause names its CTEs after the word RECURSIVE.
+  std::size_t end = 0;
+  const bool recursive = keyword_at(body, pos, "RECURSIVE", &end);
+  if (recursive) {
+    VANTREL_ASSIGN_OR_RETURN(pos, skip_space_and_comments(body, end));
+  }
+  for (;;) {
+    auto name = read_sql_identifier(body, pos);
+    if (!name) return ctes;
+    ctes.push_back({name->name, std::nullopt});
+    VANTREL_ASSIGN_OR_RETURN(pos, skip_space_and_comments(body, name->end));
+    // An optional column list, as in `t (a, b) AS (...)`, is stepped over as a balanced group so
+    // that AS can be tested next.
+    if (pos < body.size() && body[pos] == '(') {
+      VANTREL_ASSIGN_OR_RETURN(std::size_t close, balanced_close(body, pos));
+      VANTREL_ASSIGN_OR_RETURN(pos, skip_space_and_comments(body, close + 1));
+    }
+    if (!keyword_at(body, pos, "AS", &end)) return ctes;
+    VANTREL_ASSIGN_OR_RETURN(pos, skip_space_and_comments(body, end));
+    // The materialization hint says nothing about names, so it is only stepped over.
+    if (keyword_at(body, pos, "NOT", &end)) {
+      VANTREL_ASSIGN_OR_RETURN(pos, skip_space_and_comments(body, end));
+    }
+    if (keyword_at(body, pos, "MATERIALIZED", &end)) {
+      VANTREL_ASSIGN_OR_RETURN(pos, skip_space_and_comments(body, end));
+    }
+    if (pos >= body.size() || body[pos] != '(') return ctes;
+    const std::size_t open = pos;
+    VANTREL_ASSIGN_OR_RETURN(std::size_t close, balanced_close(body, open));
+    // Only a recursive CTE can read itself. In `WITH t AS (SELECT * FROM t)` the inner t is still
+    // the outer one, so the name starts to count after the body.
+    ctes.back().visible_from = recursive ? open : close + 1;
+    VANTREL_ASSIGN_OR_RETURN(pos, skip_space_and_comments(body, close + 1));
+    if (pos >= body.size() || body[pos] != ',') return ctes;
+    VANTREL_ASSIGN_OR_RETURN(pos, skip_space_and_comments(body, pos + 1));
+  }
+}
+
 // The CTE names defined by nested WITH clauses of a body.
 ScanResult<std::vector<std::string>> nested_cte_names(std::string_view body) {
   std::vector<std::string> names;
@@ -74,33 +126,10 @@
     // The search resumes right after the word WITH, not after the clause, so that a WITH inside
     // one of the CTE bodies skipped below is found by a later round.
     from = *with + 4;
-    VANTREL_ASSIGN_OR_RETURN(std::size_t pos, skip_space_and_comments(body, from));
-    // A recursive clause names its CTEs after the word RECURSIVE.
-    if (std::size_t end = 0; keyword_at(body, pos, "RECURSIVE", &end)) {
-      VANTREL_ASSIGN_OR_RETURN(pos, skip_space_and_comments(body, end));
-    }
-    // Each round reads `name [(columns)] AS (body)` and goes on only after a comma. Anything else
-    // ends this clause without an error, and the outer loop looks for the next WITH.
-    for (;;) {
-      auto name = read_sql_identifier(body, pos);
-      if (!name) break;
-      if (seen.insert(name->name).second) names.push_back(name->name);
-      VANTREL_ASSIGN_OR_RETURN(pos, skip_space_and_comments(body, name->end));
-      // An optional column list, as in `t (a, b) AS (...)`, is stepped over as a balanced group so
-      // that AS can be tested next.
-      if (pos < body.size() && body[pos] == '(') {
-        VANTREL_ASSIGN_OR_RETURN(std::size_t close, balanced_close(body, pos));
-        VANTREL_ASSIGN_OR_RETURN(pos, skip_space_and_comments(body, close + 1));
-      }
-      std::size_t end = 0;
-      if (!keyword_at(body, pos, "AS", &end)) break;
-      VANTREL_ASSIGN_OR_RETURN(pos, skip_space_and_comments(body, end));
-      if (pos >= body.size() || body[pos] != '(') break;
-      VANTREL_ASSIGN_OR_RETURN(std::size_t close, balanced_close(body, pos));
-      VANTREL_ASSIGN_OR_RETURN(pos, skip_space_and_comments(body, close + 1));
-      if (pos >= body.size() || body[pos] != ',') break;
-      VANTREL_ASSIGN_OR_RETURN(pos, skip_space_and_comments(body, pos + 1));
-    }
+    VANTREL_ASSIGN_OR_RETURN(std::vector<NestedCte> clause, read_with_clause(body, from));
+    // A name counts even when no body could be read after it, so the check errs towards refusal.
+    for (const NestedCte& cte : clause)
+      if (seen.insert(cte.name).second) names.push_back(cte.name);
   }
 }
 
@@ -110,7 +139,8 @@
                                                 "LIMIT", "OFFSET", "FETCH",  "UNION",   "EXCEPT", "INTERSECT"};
 
 // The test CTEs a body reads as relations (FROM and JOIN lists), lower-cased,
-// in order of first reference.
+// in order of first reference. A name that the body defines in a WITH clause of
+// its own is no test CTE where that definition is in scope.
 ScanResult<std::vector<std::string>> referenced_test_ctes(std::string_view body, const CteMap& ctes) {
   std::vector<std::string> found;
   std::unordered_set<std::string> seen;
@@ -120,6 +150,18 @@
   // lets an outer list continue after a subquery closes.
   std::set<std::size_t> from_open;
   std::set<std::size_t> name_expected;
+  // The CTEs that the body defines for itself. Each hides the test CTE of the same key from
+  // visible_from until the parenthesis around its WITH clause closes; depth is that of the WITH.
+  struct LocalCte {
+    std::string key;
+    std::size_t visible_from;
+    std::size_t depth;
+  };
+  std::vector<LocalCte> locals;
+  auto is_local = [&](const std::string& key, std::size_t at) {
+    return std::any_of(locals.begin(), locals.end(),
+                       [&](const LocalCte& local) { return local.key == key && local.visible_from <= at; });
+  };
   std::size_t pos = 0;
   for (;;) {
     VANTREL_ASSIGN_OR_RETURN(pos, skip_space_and_comments(body, pos));
@@ -132,7 +174,8 @@
         std::string key = varilex::optimizer::unicode_lower(name->name);
         // A name that is no test CTE is still consumed, but not reported; keys are compared
         // lower-cased, as in the map.
-        if (ctes.find(key) && seen.insert(key).second) found.push_back(key);
+        // The same holds for a name that means one of the body's own CTEs at this position.
+        if (ctes.find(key) && !is_local(key, pos) && seen.insert(key).second) found.push_back(key);
         pos = name->end;
         continue;
       }
@@ -150,6 +193,8 @@
       // parenthesis at the same depth would inherit an open FROM list.
       from_open.erase(depth);
       name_expected.erase(depth);
+      // The query that a WITH clause belongs to ends here too, and its names with it.
+      std::erase_if(locals, [&](const LocalCte& local) { return local.depth == depth; });
       // A stray closing parenthesis stays at depth 0 instead of wrapping the unsigned counter.
       if (depth > 0) --depth;
     } else if (c == '(') {
@@ -163,6 +208,15 @@
       // JOIN expects one name but opens no list, as only the commas of a FROM list introduce
       // further relations.
       name_expected.insert(depth);
+      pos = end;
+      continue;
+    } else if (keyword_at(body, pos, "WITH", &end)) {
+      // Only the names are taken from the clause here. The scan goes on right after the word, so
+      // the bodies of the definitions are still searched for the relations they read.
+      VANTREL_ASSIGN_OR_RETURN(std::vector<NestedCte> clause, read_with_clause(body, end));
+      for (const NestedCte& cte : clause)
+        if (cte.visible_from)
+          locals.push_back({varilex::optimizer::unicode_lower(cte.name), *cte.visible_from, depth});
       pos = end;
       continue;
     } else if (from_open.contains(depth)) {
